When the video decoder cannot be rebuilt in the middle of a session, the failure's reason is discarded and the live picture stops with nothing in the log to explain it. Log why the rebuild failed, and log when a later stream format restores decoding, so that a frozen picture can be diagnosed.

rebuild turns a factory error into a null decoder. That is deliberate, because a failed rebuild should not end the session, but built.error() is dropped on the way and nobody else ever receives it. The hand-off rebuilds a decoder when its queue falls too far behind or when it reports a decode error, so the log probably announces the recovery attempt and then says nothing about its failure. From then on, video is only counted and recorded.

I put the warning inside rebuild, because that is the one place that holds both the error and the format. Returning the error to the caller would also expose it, but an error from the media sink ends the session, which is exactly what rebuild avoids. For an h264 1920x1080 format and a factory error "no decoder", rebuild returns nullptr silently today. With the change it still returns nullptr, but it first warns "can't rebuild the h264 1920x1080 decoder: no decoder; no live video until the next stream format". I use full() so that the causes behind the outer message are kept.

The warning says how long the outage lasts, so the log should also show its end. on_stream_format can detect this without a new member: a missing decoder together with a stored format means that an earlier decoder was lost. On the session's first format nothing is stored yet, so no message appears. On an ordinary format change decoder_ is still set, so that case stays quiet too. The check has to run before decoder_.reset() and before the new format is stored, and the info line is written only after the build has succeeded.

The branch without a format stays silent, because a decoder built by on_stream_format always has its format stored with it. A test should capture the log, let the factory fail on a rebuild and expect one warning that contains the factory's message, with the call itself still succeeding. It should then send a format that builds and expect the info line, and also check that a first format does not produce it.

@@ -56,6 +56,10 @@
         if (changed) recorder_->stop("the video format changed");
     }
 
+    // A stored format without a decoder means that an earlier rebuild failed; before the first
+    // format of a session neither is there.
+    const bool decoding_was_off = !decoder_ && current_format().has_value();
+
     decoder_.reset();  // the old pipeline goes before the new one is built
     auto built = make_decoder_(format);
     if (!built) return fail(built.error());
@@ -63,6 +67,8 @@
     // Stored only after a successful build; current_format() reads it back when skip_ahead or
     // resync_after needs another decoder.
     session_->info.lock()->stream_format = format;
+    if (decoding_was_off)
+        log()->info("decoding the video again, as {} {}x{}", format.codec, format.width, format.height);
 
     awaiting_keyframe_ = true;
     backlog_since_.reset();
@@ -151,11 +157,17 @@
 }
 
 // A factory error ends here as a null decoder instead of reaching the caller, so a failed rebuild
-// does not by itself end the session.
+// does not by itself end the session. The warning is the only trace of that error, and on_stream_format
+// logs the end of the outage.
 std::unique_ptr<HandoffDecoder> MediaHandoff::rebuild(const std::optional<link::StreamFormat>& format) {
     if (!format) return nullptr;
     auto built = make_decoder_(*format);
-    return built ? std::move(*built) : nullptr;  // without a decoder video is only counted and recorded
+    if (!built) {
+        log()->warn("can't rebuild the {} {}x{} decoder: {}; no live video until the next stream format",
+                    format->codec, format->width, format->height, built.error().full());
+        return nullptr;  // without a decoder video is only counted and recorded
+    }
+    return std::move(*built);
 }
 
 void MediaHandoff::on_audio_format(const link::AudioFormat& format) {
